The SPE calibration test checks the names of the kept calibrations only when a file holds two of them, and it compares the second one with a pair of numbers fixed in the loop. A lone calibration kept under the wrong name would pass, and a two-section case with other values cannot be added. Each case should state which calibrations the record keeps, by name and coefficients, and one case should use different values. Please also cover a file with no calibration section and one whose only ENER_FIT is zero: neither should yield a calibration or an energy. Existing checks stay as strict.

The table in this test describes each SPE input by its sections, the coefficients expected in `energy_calibration`, and a number, `kept`, which is the expected size of `energy_calibrations`. The loop checks the default coefficients to within 1e-12 and then the size. Names and the second set of coefficients are looked at only inside `if (c.kept == 2)`. That leaves the three cases with `kept` equal to 1 saying nothing about what the single entry is.

This gap matters because the names are what a user of `energy_calibrations` selects by. For "ENER_FIT alone", the input is `0.2 0.49` under `$ENER_FIT:`. Today the test accepts any record whose default is {0.2, 0.49} and whose list has one entry, even if that entry is called "MCA_CAL" or carries other coefficients. With the list of expected calibrations in the case, the same input requires exactly one entry named "ENER_FIT", and its coefficients must equal those in `energy_calibration`.

The second weakness is admitted by the comment in the loop: {0.2, 0.49} is written into the check because both two-section cases happen to share it. A case with `0.4 0.7` under `$ENER_FIT:` and `kept` set to 2 would be compared with {0.2, 0.49} and fail although the reader is right. Moving the expectation into the table removes that coupling, and the new "both, other values" case uses it: MCA_CAL must give {0.3, 0.75} as the default and ENER_FIT must give {0.4, 0.7} beside it.

I make `kept` a vector of name and coefficient pairs, the same type the record uses, and let its first element stand for the default. The present checks already expect "MCA_CAL" at index 0 in both two-section cases, whichever section comes first in the file, and there it is also the default. Keeping `expected_default` as a separate field would mean writing the same numbers twice in every row, with a chance that the two disagree. Adding only a name field would fix the single-section cases but would leave the fixed ENER_FIT numbers in the loop.

Strictness needs some care. The default is compared with a tolerance of 1e-12, which is sensible for the MeV case, where `0.0001 0.0005 MeV` has to become {0.1, 0.5} in keV and a conversion may round. The ENER_FIT coefficients beside it are compared exactly today. I keep both rules: the tolerance check on `energy_calibration` stays, and later entries are still compared exactly with the table. The first entry is compared exactly with `energy_calibration` itself rather than with the table, because the header describes the default as being one of the listed calibrations.

The size check also has to become fatal. At present it is an `EXPECT_EQ`, so if a two-section file came back with one calibration, the test would record a failure and then index element 1 of a one-element vector. The new loop indexes the record by the expected count for every case, so `ASSERT_EQ` is the right form, just as the check on the coefficient count above it is already fatal for the same reason. The cost is that a wrong count stops the remaining cases.

Files without a usable calibration do not fit this table, because its first entry is the default and they have none. They get a small test of their own with two inputs. One has only a `$SPEC_ID:` section after the data, and the other has `$ENER_FIT:` with `0 0`. The header says that `energy_calibration` is empty when the file has no calibration or only zeros, and the existing "a zero ENER_FIT is none" case already shows that such a section is not counted among the kept ones. So both vectors should be empty for both inputs.

That test also asks `channel_energy` for the energy of channel 1 and expects NaN, which the header promises for an empty calibration. This ties the two statements together: a file that says nothing about energy produces no number that could be mistaken for one. I do not assert anything about `warnings` for the zero section. The header mentions a warning for an ignored calibration of zeros, but whether this particular input yields one still has to be checked, and it is a separate question from what is kept.

Since the table now names `std::pair` and `std::vector` in its own right, I include `<utility>` and `<vector>` directly instead of relying on the reader's header to bring them in. Only the test changes, so the readers and their callers are unaffected. Failure messages still carry `c.what`, and the new test prints the section text, so a failing input is identified in either place.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morvexcalc_io/spectrum_file.hpp"
 
@@ -20,33 +22,52 @@
   struct Case {
     const char* what;
     const char* sections;
-    std::vector<double> expected_default;
-    size_t kept;
+    // Every calibration the record keeps, by name and in the record's order; the first is the
+    // default.
+    std::vector<std::pair<std::string, std::vector<double>>> kept;
   } cases[] = {
       {"both, MCA_CAL first",
        "$MCA_CAL:\n3\n0.1 0.5 1e-6 keV\n$ENER_FIT:\n0.2 0.49\n",
-       {0.1, 0.5, 1e-6},
-       2},
-      {"both, ENER_FIT first", "$ENER_FIT:\n0.2 0.49\n$MCA_CAL:\n2\n0.1 0.5\n", {0.1, 0.5}, 2},
-      {"ENER_FIT alone", "$ENER_FIT:\n0.2 0.49\n", {0.2, 0.49}, 1},
-      {"MCA_CAL in MeV", "$MCA_CAL:\n2\n0.0001 0.0005 MeV\n", {0.1, 0.5}, 1},
-      {"a zero ENER_FIT is none", "$MCA_CAL:\n2\n0.1 0.5\n$ENER_FIT:\n0 0\n", {0.1, 0.5}, 1},
+       {{"MCA_CAL", {0.1, 0.5, 1e-6}}, {"ENER_FIT", {0.2, 0.49}}}},
+      {"both, ENER_FIT first",
+       "$ENER_FIT:\n0.2 0.49\n$MCA_CAL:\n2\n0.1 0.5\n",
+       {{"MCA_CAL", {0.1, 0.5}}, {"ENER_FIT", {0.2, 0.49}}}},
+      {"both, other values",
+       "$MCA_CAL:\n2\n0.3 0.75\n$ENER_FIT:\n0.4 0.7\n",
+       {{"MCA_CAL", {0.3, 0.75}}, {"ENER_FIT", {0.4, 0.7}}}},
+      {"ENER_FIT alone", "$ENER_FIT:\n0.2 0.49\n", {{"ENER_FIT", {0.2, 0.49}}}},
+      {"MCA_CAL in MeV", "$MCA_CAL:\n2\n0.0001 0.0005 MeV\n", {{"MCA_CAL", {0.1, 0.5}}}},
+      {"a zero ENER_FIT is none",
+       "$MCA_CAL:\n2\n0.1 0.5\n$ENER_FIT:\n0 0\n",
+       {{"MCA_CAL", {0.1, 0.5}}}},
   };
   for (const Case& c : cases) {
     const std::string text = std::string("$DATA:\n0 3\n1\n2\n3\n4\n") + c.sections;
     const SpectrumRecord r = parse_spectrum(text, "cal.Spe").spectra.at(0);
+    const std::vector<double>& expected_default = c.kept.front().second;
     // Fatal, because the loop below indexes the parsed coefficients by the expected size.
-    ASSERT_EQ(r.energy_calibration.size(), c.expected_default.size()) << c.what;
-    for (size_t i = 0; i < c.expected_default.size(); ++i)
-      EXPECT_NEAR(r.energy_calibration[i], c.expected_default[i], 1e-12) << c.what;
-    EXPECT_EQ(r.energy_calibrations.size(), c.kept) << c.what;
-    // Both two-section cases share the ENER_FIT coefficients 0.2 and 0.49, which is why they can
-    // be written out here; a new case with other values would need its own expectation.
-    if (c.kept == 2) {
-      EXPECT_EQ(r.energy_calibrations[0].first, "MCA_CAL") << c.what;
-      EXPECT_EQ(r.energy_calibrations[1].first, "ENER_FIT") << c.what;
-      EXPECT_EQ(r.energy_calibrations[1].second, (std::vector<double>{0.2, 0.49})) << c.what;
+    ASSERT_EQ(r.energy_calibration.size(), expected_default.size()) << c.what;
+    for (size_t i = 0; i < expected_default.size(); ++i)
+      EXPECT_NEAR(r.energy_calibration[i], expected_default[i], 1e-12) << c.what;
+    // Fatal for the same reason: the next loop indexes the kept calibrations.
+    ASSERT_EQ(r.energy_calibrations.size(), c.kept.size()) << c.what;
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_EQ(r.energy_calibrations[i].first, c.kept[i].first) << c.what;
+      // The default, checked above within rounding, must be kept exactly as the record gives it.
+      const std::vector<double>& expected = i == 0 ? r.energy_calibration : c.kept[i].second;
+      EXPECT_EQ(r.energy_calibrations[i].second, expected) << c.what;
     }
+  }
+}
+
+TEST(SpeCalibrations, AFileWithoutAUsableOneGivesNoEnergies) {
+  // No calibration section at all, then one that holds only zeros.
+  for (const char* sections : {"$SPEC_ID:\nbench\n", "$ENER_FIT:\n0 0\n"}) {
+    const std::string text = std::string("$DATA:\n0 3\n1\n2\n3\n4\n") + sections;
+    const SpectrumRecord r = parse_spectrum(text, "cal.Spe").spectra.at(0);
+    EXPECT_TRUE(r.energy_calibration.empty()) << sections;
+    EXPECT_TRUE(r.energy_calibrations.empty()) << sections;
+    EXPECT_TRUE(std::isnan(channel_energy(r.energy_calibration, 1.0))) << sections;
   }
 }
 
